The scripted system calls cover how a port is opened, set up, written to and waited on, but not how it is received from. Reads and purges still go to the real system, and a query for the waiting bytes succeeds without giving a number. So no scripted test can pin down what the services do with received bytes, or with a line that fails under a read or a purge. Let a test script the receive queue and its failure, and check counting, single-byte reads, purging, and that the idle wait consumes nothing.

The fixture's constructor puts fakes in force for calls such as tcsetattr, write and poll, but it goes straight from tcsetattr to write. There is no fake for tcflush and none for read. A service that purges or reads the scripted port therefore reaches the real system with a descriptor that the script made up. The real call most probably fails there, and the test has no say in the outcome.

The ioctl fake has a related gap. Its chain of answers ends with TIOCSSERIAL and then returns 0. A FIONREAD request gets that 0, which means success, while the caller's int is never filled in. The service that counts waiting bytes would then report whatever its variable held before the call, which is probably 0. A test cannot make it report three bytes.

This matters because the header gives the receive services definite contracts. purgeReceiveQueue discards every waiting byte and returns false on failure, and readByte reads one byte without blocking and returns false when none was delivered. The public header also maps a refused purge to GPIO_RESULT_BAD_HANDLE, so that false result ends up in front of an application.

I want the script to hold one receive queue that all three calls share, not separate canned answers for each of them. With a deque of results per call, as writeResults does for writes, a test could script a count of 3 followed by an empty read, and the answers would contradict each other by accident. With a single deque named received, FIONREAD reports its size, read takes from its front and tcflush empties it. A test then states what is on the line, and the answers stay consistent.

Failure needs one more field. receiveErrno is 0 by default, and any other value makes both reads and flushes return -1 with that errno. I leave FIONREAD out of it on purpose. The header says nothing about what countWaitingBytes returns when its query fails, so I do not want a test to suggest an answer. It also keeps the interesting sequence possible, where a byte is counted and the read of it then fails.

The read fake must not capture every descriptor. One test supplies a stand-in for /proc through procRoot, and the code that looks through those files probably reads them through the same table entry. So Read passes any descriptor other than kDescriptor on to posix::read. Without that, the checks for consoles and session terminals would find empty files. Tcflush needs no such distinction, because only a terminal is ever flushed.

An empty queue makes the fake read return 0, not -1 with EAGAIN. The line is configured with VMIN and VTIME at 0, and a terminal in that mode answers an empty read with 0. The failure case covers the -1 result, so readByte is checked against both ways of getting nothing. For the failure I choose EIO over EINTR, since an implementation may rightly retry an interrupted call, and a fake that kept failing with EINTR could hold it in a loop.

Take a queue of 0x12, 0x00 and 0xFF. Under the present lines the count is the unfilled int, and readByte goes to the real system, so none of the three values can arrive. Under the new lines the counts before the reads are 3, 2 and 1, the reads deliver 0x12, 0x00 and 0xFF in that order, and the final count is 0. The values 0x00 and 0xFF are there because a service that confused data with a status would stumble on exactly those. The byte variable starts at 0xAA, so a read that returned true without storing anything would show up as well.

The fake also records the size of each read on the port. The caller of readByte supplies room for a single byte, so a larger request would be an overrun on a real line with more data waiting. Checking that the three sizes are all 1 catches this even when the delivered values look right.

For the purge, the result alone is not enough. Flushing both directions would empty the receive queue too, but it would also throw away bytes still on their way out, which the contract does not allow. The test therefore expects exactly one flush, with TCIFLUSH, and then a count of 0. As a second example, with receiveErrno set to EIO the new fake returns -1 and purgeReceiveQueue must return false. I clear the recorded flushes after the open, so the check speaks only about the purge itself.

The claim that a read does not block can be checked through the scripted clock. The poll fake moves nowMs forward by its timeout when nothing is ready, and I expect the sleep fake to advance the clock likewise. If nowMs is the same after an empty read and a failed read, neither of them waited. That is better than asserting that poll was never called, because a poll with a timeout of 0 would be harmless.

The idle wait deserves a sharper check too. Today the test shows that with POLLIN it polls once for 10 ms and does not sleep, but a wait that swallowed the arriving byte would also pass. With one byte in received, I can require that no read took place and that the count is still 1 afterwards. The checks already there stay as they are, and the defaults of an empty queue and no error should leave the other scripted tests with the same results.

@@ -52,6 +52,10 @@
     std::deque<ssize_t> writeResults;  // -1 fails with writeErrno
     int writeErrno = EAGAIN;
     int writes = 0;
+    std::deque<std::uint8_t> received;  // the receive queue
+    int receiveErrno = 0;               // not 0: reads and flushes fail with it
+    std::vector<std::size_t> readSizes;
+    std::vector<int> flushedQueues;
     short pollEvents = 0;              // revents of every poll; 0 times out
     std::vector<int> pollTimeouts;
     std::uint64_t nowMs = 1000;        // the clock; sleeps advance it
@@ -145,6 +149,8 @@
         info->baud_base = 115200;
     } else if (request == TIOCSSERIAL) {
         g_script->serialSet = *static_cast<const serial_struct *>(argument);
+    } else if (request == FIONREAD) {
+        *static_cast<int *>(argument) = static_cast<int>(g_script->received.size());
     }
     return 0;
 }
@@ -160,6 +166,38 @@
     g_script->setWhen = when;
     g_script->setSettings = *settings;
     return 0;
+}
+int Tcflush(int, int queue)
+{
+    g_script->flushedQueues.push_back(queue);
+    if (g_script->receiveErrno != 0) {
+        errno = g_script->receiveErrno;
+        return -1;
+    }
+    if (queue != TCOFLUSH) {
+        g_script->received.clear();
+    }
+    return 0;
+}
+// Takes from the front of the receive queue; 0 bytes when it is empty, as a
+// terminal with VMIN and VTIME 0 answers.
+ssize_t Read(int descriptor, void *buffer, std::size_t count)
+{
+    if (descriptor != kDescriptor) {
+        return posix::read(descriptor, buffer, count);  // a file of procRoot
+    }
+    g_script->readSizes.push_back(count);
+    if (g_script->receiveErrno != 0) {
+        errno = g_script->receiveErrno;
+        return -1;
+    }
+    auto *bytes = static_cast<std::uint8_t *>(buffer);
+    std::size_t taken = 0;
+    while (taken < count && !g_script->received.empty()) {
+        bytes[taken++] = g_script->received.front();
+        g_script->received.pop_front();
+    }
+    return static_cast<ssize_t>(taken);
 }
 ssize_t Write(int, const void *, std::size_t count)
 {
@@ -212,6 +250,8 @@
         ReplaceSystemCall(&SystemCalls::ioctl, IoctlCall);
         ReplaceSystemCall(&SystemCalls::tcgetattr, Tcgetattr);
         ReplaceSystemCall(&SystemCalls::tcsetattr, Tcsetattr);
+        ReplaceSystemCall(&SystemCalls::tcflush, Tcflush);
+        ReplaceSystemCall(&SystemCalls::read, Read);
         ReplaceSystemCall(&SystemCalls::write, Write);
         ReplaceSystemCall(&SystemCalls::poll, Poll);
         ReplaceSystemCall(&SystemCalls::clock_gettime, ClockGettime);
@@ -437,13 +477,59 @@
     EXPECT_TRUE(script_.pollTimeouts.empty());
 }
 
+TEST_F(ScriptedSystemCalls, WaitingBytesAreCountedAndReadOneAtATime)
+{
+    const PortHandle port = Opened();
+    const std::vector<std::uint8_t> bytes{0x12, 0x00, 0xFF};
+    script_.received.assign(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes.size() - i, os_.countWaitingBytes(port));
+        std::uint8_t byte = 0xAA;
+        EXPECT_TRUE(os_.readByte(port, &byte));
+        EXPECT_EQ(bytes[i], byte);
+    }
+    EXPECT_EQ(0U, os_.countWaitingBytes(port));
+    EXPECT_EQ(std::vector<std::size_t>(bytes.size(), 1U), script_.readSizes);
+}
+
+TEST_F(ScriptedSystemCalls, AnEmptyOrFailedReadDeliversNoByteAndDoesNotWait)
+{
+    const PortHandle port = Opened();
+    const std::uint64_t before = script_.nowMs;
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(os_.readByte(port, &byte));
+
+    // The line fails between the count and the read.
+    script_.received = {0x12};
+    EXPECT_EQ(1U, os_.countWaitingBytes(port));
+    script_.receiveErrno = EIO;
+    EXPECT_FALSE(os_.readByte(port, &byte));
+    EXPECT_EQ(before, script_.nowMs);
+}
+
+TEST_F(ScriptedSystemCalls, ThePurgeEmptiesTheReceiveQueueAloneAndReportsAFailure)
+{
+    const PortHandle port = Opened();
+    script_.received = {0x12, 0x34};
+    script_.flushedQueues.clear();
+    EXPECT_TRUE(os_.purgeReceiveQueue(port));
+    EXPECT_EQ(std::vector<int>{TCIFLUSH}, script_.flushedQueues) << "bytes on their way out must stay";
+    EXPECT_EQ(0U, os_.countWaitingBytes(port));
+
+    script_.receiveErrno = EIO;
+    EXPECT_FALSE(os_.purgeReceiveQueue(port));
+}
+
 TEST_F(ScriptedSystemCalls, TheIdleWaitReturnsForDataButSleepsOutAHungUpLine)
 {
     const PortHandle port = Opened();
     script_.pollEvents = POLLIN;
+    script_.received = {0x12};
     os_.waitForInput(port, 10);
     EXPECT_EQ(std::vector<int>{10}, script_.pollTimeouts);
     EXPECT_TRUE(script_.slept.empty());
+    EXPECT_TRUE(script_.readSizes.empty()) << "the wait must leave the byte to the receiver";
+    EXPECT_EQ(1U, os_.countWaitingBytes(port));
 
     // A hung-up line is ready at once and forever: the wait must still last
     // its interval, or the receiver would spin until its time-out.
